When the volume query for the start folder fails, the report gets only a numeric error code, which means little to most users. Say why on standard error, in the system's words, unless the code is zero or means the folder does not exist. Report contents must stay unchanged.

When `run.fs->volume_info` returns false, the run counts an error, resets `volume` to an empty `VolumeInfo` and calls `report.volume_error(error_code)`. The number is all that call receives, so the user has to look up what it means on their own system. The file system behind the run can already turn its own codes into text through `error_text`, but nothing in this branch asks it to.

I put the explanation on standard error through `platform_error_line` and leave the report alone. Passing the text to the report writer would alter the line it stores, and saved reports may be compared or read back. The new line comes after `report.volume_error`, and the error is still counted once. The path goes through `terminal_safe` first, because a folder name can hold control bytes that a terminal would act on. I also call `clear_progress` on the console, since a progress line may still be on the terminal and its tail would otherwise show beside the message.

Two codes get no explanation. Zero means that the backend gave no reason, and its text would probably read like success. A code for which `names_nothing` is true means that the start folder does not exist; the failed listing has probably told the user that already, so a second message about its volume would only distract.

Take a start folder `/data` on POSIX where the query fails with code 13. Today the report receives 13 and this branch writes nothing to standard error. With the change the report still receives 13, and standard error gets "quorvel: the volume of /data could not be read: Permission denied". With code 2, for a missing folder, standard error gets nothing from this branch, as today. A test should use a fake file system to pin down both cases and code zero, and check that the report and the error count are the same as before.

@@ -9,6 +9,23 @@
 #include "run.h"
 #include "walk/digest_pipeline.h"
 #include "walk/folder_walker.h"
+
+namespace {
+
+// Says on standard error, in the system's words, why the volume could not be read: the report
+// is given the code alone. Nothing is said without a code, nor where the start folder does not
+// exist, which is no trouble of its volume.
+void explain_volume_error(RunContext& run, const std::string& target_path, int error_code) {
+  if (error_code == 0 || run.fs->names_nothing(error_code)) return;
+  std::string shown = target_path;
+  terminal_safe(&shown);
+  // No part of a progress line may stay beside the message.
+  run.console->clear_progress();
+  platform_error_line("quorvel: the volume of " + shown + " could not be read: " +
+                      run.fs->error_text(error_code));
+}
+
+}  // namespace
 
 void run_folder_tree(RunContext& run, const std::string& target_path, uint32_t start_time) {
   ReportWriter& report = *run.report;
@@ -53,6 +70,7 @@
     run.counters.add_error();
     volume = VolumeInfo();
     report.volume_error(error_code);
+    explain_volume_error(run, target_path, error_code);
   }
   VolumeSpace space;
   run.fs->volume_space(target_path, &space);
